When a bench cannot be used because of something on its path, olvanectl's advice is often too vague or cannot work. It suggests a reset although the bench's directory is missing or may not be entered. It says to check the directory without saying which one is missing, not writable or on a read-only file system. It recommends plain rm for a directory, and even for a device such as /dev/null. The advice should name the directory at fault and say what is wrong with it, and should suit a directory or device found at the location. It must stay one line.

The advice about a bench has two jobs: say what is wrong, and say what to do about it. For problems that come from the path, the present code does the first job only partly, and the second sometimes wrongly. pathInTheWay already walks the directories on the way to the bench, but it reports just one kind of trouble, a component that exists and is not a directory. When stat fails, it returns std::nullopt, and its comment leaves the explanation to the system's reason.

That reason is weaker than the comment suggests. "No such file or directory" does not say which component is absent, and with a long OLVANE_BENCH path that is exactly what the person has to find out. The walk has the answer at the moment stat fails, because it stops at the first directory that it cannot stat. It then throws that directory away.

The Missing case shows the consequence most clearly. Take a bench file at /srv/lab/bench where /srv exists and /srv/lab does not. Today the message ends with "does not exist; run 'olvanectl --bench /srv/lab/bench reset' to recreate it". A reset has to create a file in /srv/lab, so it fails as well. With the new code the same sentence goes on with ", once its directory is there (/srv/lab does not exist)". The command stays useful, and the person knows what to do before running it.

I therefore let the walk return a small struct, with the directory and the kind of trouble, instead of a bare string. The kinds are NotADirectory, Missing and Closed. Missing is reported only when errno is ENOENT. Any other stat failure, such as a loop of symbolic links, still gives std::nullopt, because in that case the system's reason really does say more than I could. The check for shared memory moves into findObstacle, so that the exclusion stands in one place rather than at the point of use.

Closed needs a check of its own. If the directory that holds the bench lacks execute permission for this user, stat on that directory can succeed while opening a file inside it fails. An access call with X_OK after the S_ISDIR test catches this, and it catches it at the directory that has to change rather than one component later. I accept only EACCES there, so that an unrelated failure is not presented as a permission problem. access judges by the real user id, which is right for a command that a person runs as themselves.

For CannotOpen and CannotCreate, a closed directory gets its own sentence beside the existing one for a component that is in the way. Recreating the bench cannot help there, so the advice is to make the directory accessible or to put the bench elsewhere. The wording for NotADirectory stays exactly as it is today. I only share its first half between the two sentences, since both begin by saying that the bench cannot be opened or created, with the reason and the directory.

The text in checkDirectory is the other vague spot: "check that its directory exists and is writable" asks the person to test two things that the program can test itself. I keep that phrase and append what is found in brackets. It may be that a directory does not exist, that the containing directory is not writable for this user, or that it is on a read-only file system. If none of these shows, the remark is empty and the phrase stands as it does today, which matters for causes such as a full disk. Keeping the phrase whole also means that anything that searches the output for it still finds it.

To find the containing directory I cut the path at its last slash. Two shapes need care. A path without a slash belongs to the current directory, so "." is used. A path such as /bench has its only slash at position 0, where cutting at the slash would give an empty string. Taking at least one character gives "/" instead. For shared memory the path is the object's file under /dev/shm, so the writability check is meaningful there too, although the walk is skipped.

The NotRegularFile advice has a different fault. It always says to remove the thing with rm, whatever it is. If OLVANE_BENCH is /dev/null, the present message ends "is not a regular file and is not trusted; remove it (rm /dev/null) and try again", which is bad advice for anyone who is able to follow it. The new message ends "is not a regular file and is not trusted (it is a device); leave it alone and put the bench elsewhere". For a directory, plain rm simply refuses, so the advice becomes rmdir, once the directory is empty. I do not want to suggest a recursive removal, because the directory may hold someone's work.

I use lstat for that check, since a symbolic link has its own case and must not be looked through here. Pipes and sockets keep the present advice, because rm does work on them. If lstat fails, or if a regular file has appeared at the location in the meantime, the present advice is also what remains.

An alternative would be to have the bench code put the directory into the error's detail. That would spread the wording over two layers, and BenchResult.h says that what to tell a person is the caller's business. Looking at the path while composing the advice keeps the whole change here. The price is that the file system can change between the failure and the look, so a remark may be out of date or absent. The problem and the system's reason still come from the original error, so the main statement stays right. The extra system calls happen on every call of explainBenchProblem, but BenchSession.cpp and BoardCommands.cpp call it only to build the Failure they throw, so their cost does not matter.

One imprecise case remains acceptable. If a component is a symbolic link whose target is gone, stat gives ENOENT and the message says that this directory does not exist. This is true of what the link leads to, and the name points the person at the right place. Both explain functions keep their signatures, so the callers compile as before. Every new text is a single line, apart from whatever the path itself contains.

Tests should pin the advice against a real temporary directory. One case is a missing parent with Missing, which should name the first absent directory rather than the deepest one. Another is a regular file as a parent, which should give the present sentence unchanged. A directory at the location should lead to rmdir, and /dev/null should produce no rm at all. A parent without execute permission and a parent without write permission belong there too, but these two have to be skipped for root, for whom access normally succeeds on both. A writable directory with CannotCreate should still give the plain phrase without brackets.

@@ -2,7 +2,10 @@
 #include "BenchAdvice.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace olvanectl {
@@ -19,23 +22,82 @@
                                      : "olvanectl --bench " + location.path + " reset";
 }
 
-// What stands in the way of a bench at path: the first directory on the way to it that
-// exists but is not a directory (a regular file, say). Then no bench can be opened or
-// created there, and recreating it fails the same way: the person has to move that away
-// or put the bench elsewhere.
-std::optional<std::string> pathInTheWay(const std::string &path) {
+// The first directory on the way to a bench that keeps it from being opened or created.
+struct PathObstacle {
+    enum class Kind {
+        NotADirectory, // it exists but is something else (a regular file, say)
+        Missing,       // it does not exist
+        Closed,        // a directory that this user may not enter
+    };
+    Kind kind;
+    std::string directory;
+};
+
+// What stands in the way of a bench in a file, if anything shows. While it does, recreating
+// the bench fails the same way: the person has to put that directory right or put the bench
+// elsewhere.
+std::optional<PathObstacle> findObstacle(const BenchLocation &location) {
+    if (location.isSharedMemory()) {
+        return std::nullopt;
+    }
+    const std::string &path = location.path;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
         struct stat status {};
         if (stat(directory.c_str(), &status) != 0) {
-            return std::nullopt; // missing, or not ours to look into: the system's reason says
+            if (errno == ENOENT) {
+                return PathObstacle{PathObstacle::Kind::Missing, directory};
+            }
+            return std::nullopt; // the system's reason says more than we could
         }
         if (!S_ISDIR(status.st_mode)) {
-            return directory;
+            return PathObstacle{PathObstacle::Kind::NotADirectory, directory};
+        }
+        if (access(directory.c_str(), X_OK) != 0 && errno == EACCES) {
+            return PathObstacle{PathObstacle::Kind::Closed, directory};
         }
     }
     return std::nullopt;
+}
+
+// What is wrong with the directory that a new bench would go in, as a remark in brackets;
+// empty when nothing shows.
+std::string directoryFault(const BenchLocation &location,
+                           const std::optional<PathObstacle> &obstacle) {
+    if (obstacle && obstacle->kind == PathObstacle::Kind::Missing) {
+        return " (" + obstacle->directory + " does not exist)";
+    }
+    const std::size_t slash = location.path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "."
+                                   : location.path.substr(0, std::max<std::size_t>(slash, 1));
+    if (access(directory.c_str(), W_OK) != 0) {
+        if (errno == EACCES) {
+            return " (" + directory + " is not writable for you)";
+        }
+        if (errno == EROFS) {
+            return " (" + directory + " is on a read-only file system)";
+        }
+    }
+    return "";
+}
+
+// What to do about something at path that is not a regular file: removeIt, unless rm is the
+// wrong tool for it.
+std::string notRegularAdvice(const std::string &path, const std::string &removeIt) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return removeIt;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return " (it is a directory); remove it (rmdir " + path +
+               ", once it is empty) and try again";
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return " (it is a device); leave it alone and put the bench elsewhere";
+    }
+    return removeIt;
 }
 
 } // namespace
@@ -64,21 +126,32 @@
     const std::string recreate = "; run '" + resetCommandFor(location) + "' to recreate it";
     // Something at the location that olvanectl does not trust enough to remove itself.
     const std::string removeIt = "; remove it (rm " + location.path + ") and try again";
-    const std::string checkDirectory = "; check that its directory exists and is writable";
-    if (problem == BenchProblem::CannotOpen || problem == BenchProblem::CannotCreate) {
-        if (const auto blocker =
-                location.isSharedMemory() ? std::nullopt : pathInTheWay(location.path)) {
-            return where + " cannot be " +
-                   (problem == BenchProblem::CannotOpen ? "opened" : "created") + reason + ": " +
-                   *blocker + " is in the way, as it is not a directory; move " + *blocker +
+    const auto obstacle = findObstacle(location);
+    const std::string checkDirectory =
+        "; check that its directory exists and is writable" + directoryFault(location, obstacle);
+    if (obstacle &&
+        (problem == BenchProblem::CannotOpen || problem == BenchProblem::CannotCreate)) {
+        const std::string &directory = obstacle->directory;
+        const std::string cannot = where + " cannot be " +
+                                   (problem == BenchProblem::CannotOpen ? "opened" : "created") +
+                                   reason + ": " + directory;
+        if (obstacle->kind == PathObstacle::Kind::NotADirectory) {
+            return cannot + " is in the way, as it is not a directory; move " + directory +
                    " away or put the bench elsewhere";
+        }
+        if (obstacle->kind == PathObstacle::Kind::Closed) {
+            return cannot + " is a directory that you may not enter; make it accessible to you " +
+                   "or put the bench elsewhere";
         }
     }
     switch (problem) {
     case BenchProblem::None:
         return where + " is fine";
     case BenchProblem::Missing:
-        return where + " does not exist" + recreate;
+        return where + " does not exist" + recreate +
+               (obstacle && obstacle->kind == PathObstacle::Kind::Missing
+                    ? ", once its directory is there" + directoryFault(location, obstacle)
+                    : "");
     case BenchProblem::CannotOpen:
         return where + " cannot be opened" + reason + recreate;
     case BenchProblem::CannotCreate:
@@ -96,7 +169,8 @@
     case BenchProblem::SymbolicLink:
         return where + " is a symbolic link and is not trusted" + removeIt;
     case BenchProblem::NotRegularFile:
-        return where + " is not a regular file and is not trusted" + removeIt;
+        return where + " is not a regular file and is not trusted" +
+               notRegularAdvice(location.path, removeIt);
     case BenchProblem::ForeignOwner:
         // A file that another user owns is theirs to remove.
         return where + " belongs to another user" + reason +
